When a page is too large for the 10 MB limit, make_page cuts the rows of tables, the stretches of charts and the nodes of call paths all at once, whichever of them fills the page. A run whose call paths alone are too big therefore also loses table rows and chart detail that take little room. The cuts should fall on the parts that take up most of the data, and small parts should keep their detail. The 10 MB limit, the lowest limits and the error for a page that cannot fit stay as they are. More attempts per page are acceptable.

make_page builds a page, and if the file is larger than largest_page it divides limits.rows and limits.nodes by two, does the same to limits.stretches down to a floor of 32, and builds again. All three limits move in lockstep. Nothing in the loop asks which of them is responsible for the size, so a part that takes a few hundred kilobytes is cut as hard as one that takes nine megabytes.

That matters because this page is what people read to find where memory went. Table rows and chart stretches that cost almost nothing disappear because the call paths are large, and the reader gains nothing from their loss. The reverse happens too: a folder with many wide tables loses call path nodes that hardly count.

To cut the right part I need to know what each part costs. One option is to estimate it from the Page, for example rows times columns for tables and nodes times measures for the tree. I don't trust that. The rows limit applies to each figure of a table, so the number of rows that come out depends on how much those selections overlap. Names also vary in length.

Measuring is more reliable, and it needs nothing new from page_data. The Page is a plain value that make_page owns. I can take the charts out of every process, turn the page into JSON again and see how much shorter it got, then do the same for the flame graphs and the tables. A process may have no charts, no flame graph and no tables, since the flame is an optional and the other two are vectors, so each reduced page should be one that page_data already handles.

The measurement has one imprecision. If two parts refer to the same text, removing the first probably leaves that text in the data, and its bytes then count for the part that goes last, which is the tables. I accept this, because the sizes only decide which limits to halve and the result is always checked against the real file size. The subtraction is clamped at zero, so a page that somehow grows when a part goes cannot wrap around.

For the rule itself, halving only the single largest part would be the purest choice, but two parts of similar size would then take turns, with a full build for each turn. I halve each part that takes at least half as many bytes as the largest one that can still shrink. Parts of comparable weight move together, and clearly smaller ones are left alone.

Take data in which call paths take 9,000,000 bytes, tables 1,000,000 and charts 1,000,000. The first attempt uses the defaults of 2000 rows, 512 stretches and 100000 nodes, and it is too large. The present lines go on with 1000 rows, 256 stretches and 50000 nodes. With the new rule the threshold is 4,500,000 bytes, only the call paths reach it, and the second attempt has 2000 rows, 512 stretches and 50000 nodes.

If the tables in that example take 6,000,000 bytes instead, they pass the threshold as well. The second attempt then has 1000 rows and 50000 nodes, and the charts still keep their 512 stretches.

A part whose limit is already at its floor must not count as the largest, or the loop would wait for something that cannot shrink. So only parts above their floor take part in the comparison. The floors are the present ones: 0 for rows and nodes, and 32 for stretches, which gets a name because it is now used away from the loop.

The error must still mean that nothing more can be cut. Today it is thrown when rows and nodes are both 0, and by then the stretches have long reached 32. The new condition is that none of the three limits is above its floor, which is the same final state. If the remaining parts all measure zero bytes, the threshold is zero and each limit above its floor is halved. The loop then follows exactly the old sequence, for instance for a page that is oversized only because of its title.

The price is time. From the defaults, 2000 rows reach 0 in 11 halvings, 100000 nodes in 17 and 512 stretches reach 32 in 4. Today these overlap, so a hopeless page is built 18 times. If the parts never shrink together, it can now take 33 builds, and each oversized attempt also writes the JSON three more times. A page that fits at once pays nothing extra, because the measuring happens only after the size check fails.

I considered loosening the limits again after the first fit, as a binary search would, to fill the 10 MB more closely. The declaration of make_page promises that make is called with ever tighter limits, and the comparison output passes its own function there as well. Halving selected limits keeps that promise, since no limit ever goes up and at least one goes down before each retry.

Two comments need care. The one at the top of the file says that the build is repeated with halved limits, which should now say whose limits are halved. The one above the size check calls the first attempt the cheapest, although it has the loosest limits and is the most expensive, so I correct it while I am there. The code also uses std::max, std::min and std::move, so I include their headers directly.

A test can pass make_page a function that records the limits it receives and returns a page with a very large tree beside one small table. It should see nodes fall while rows stay at 2000, and the returned file should be at most 10,000,000 bytes. A second test can return a page with an enormous title and nothing else, and expect a ReportError after limits of 0 rows, 32 stretches and 0 nodes have been tried. In both, no limit may ever rise from one call to the next.

@@ -2,11 +2,15 @@
  * Builds the single HTML file for one or more runs. Each run becomes a PageProcess holding
  * pointers into the run, and page_data turns the result into JSON. assemble then fills the HTML
  * template with that JSON, the bundled scripts and styles, and a fresh random nonce. make_page
- * repeats the whole build with halved limits until the file fits in 10 MB.
+ * repeats the whole build until the file fits in 10 MB. Before each retry it measures how much of
+ * the data the tables, the charts and the flame graphs take, and halves the limits of the large
+ * ones only.
  */
 #include "tools/memview/page.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "tools/memview/assets.h"
 #include "tools/memview/page_data.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::size_t largest_page = 10'000'000;
+// Stretches never fall below this, so charts keep some shape however tight the other limits become.
+constexpr std::size_t fewest_stretches = 32;
 
 // Scripts and styles of the page carry this word, and the page forbids all others; it is not to be guessed,
 // so that no name in a report could be written to fit it.
@@ -68,6 +74,59 @@
                                        {"@DATA@", data}});
 }
 
+// The bytes of the page's data that are due to each part with a limit of its own.
+struct PartSizes {
+    std::size_t tables = 0;  // PageLimits::rows
+    std::size_t charts = 0;  // PageLimits::stretches
+    std::size_t flames = 0;  // PageLimits::nodes
+};
+
+// Takes the parts out of the page one after another and looks how much shorter its data gets each time.
+// What several parts share counts at most for the last of them to go.
+PartSizes part_sizes(Page page, const PageLimits& limits, std::size_t data_size) {
+    std::size_t left = data_size;
+    const auto size_of = [&](auto take_out) {
+        for (PageProcess& process : page.processes) take_out(process);
+        const std::size_t rest = page_data(page, limits).size();
+        const std::size_t size = left - std::min(left, rest);
+        left = rest;
+        return size;
+    };
+    PartSizes sizes;
+    sizes.charts = size_of([](PageProcess& process) { process.charts.clear(); });
+    sizes.flames = size_of([](PageProcess& process) { process.flame.reset(); });
+    sizes.tables = size_of([](PageProcess& process) { process.tables.clear(); });
+    return sizes;
+}
+
+// Halves the limits of the parts that take the most room. False when no limit can fall any further.
+bool tighten(PageLimits& limits, const PartSizes& sizes) {
+    struct Part {
+        std::size_t* limit;
+        std::size_t lowest;
+        std::size_t size;
+        bool can_shrink() const { return *limit > lowest; }
+    };
+    const Part parts[] = {{&limits.rows, 0, sizes.tables},
+                          {&limits.stretches, fewest_stretches, sizes.charts},
+                          {&limits.nodes, 0, sizes.flames}};
+    bool any = false;
+    std::size_t largest = 0;
+    for (const Part& part : parts) {
+        if (!part.can_shrink()) continue;
+        any = true;
+        largest = std::max(largest, part.size);
+    }
+    // Parts of similar size shrink together, which saves attempts. When none of them takes any room,
+    // `largest` is 0 and all limits that still can fall do so.
+    for (const Part& part : parts) {
+        if (part.can_shrink() && part.size >= largest / 2) {
+            *part.limit = std::max(*part.limit / 2, part.lowest);
+        }
+    }
+    return any;
+}
+
 // Null both for a table the run lacks and for one with no rows, so empty tables never reach the
 // page.
 const Table* shown_table(const Run& run, const char* key) {
@@ -118,20 +177,18 @@
 std::string make_page(const std::function<Page(const PageLimits&)>& make) {
     PageLimits limits;
     for (;;) {
-        std::string page = assemble(page_data(make(limits), limits));
-        // The cheapest attempt is tried first, and the first one that fits is returned.
+        Page content = make(limits);
+        const std::string data = page_data(content, limits);
+        std::string page = assemble(data);
+        // The loosest limits are tried first, and the first page that fits is returned.
         if (page.size() <= largest_page) return page;
-        // Thrown only once both rows and nodes have reached 0. From 2000 rows that takes 11
-        // halvings; from 100000 nodes it takes 17.
-        if (limits.rows == 0 && limits.nodes == 0) {
+        // Thrown only once rows and nodes have reached 0 and stretches their lowest number. From 2000
+        // rows that takes 11 halvings, from 100000 nodes 17 and from 512 stretches 4.
+        const PartSizes sizes = part_sizes(std::move(content), limits, data.size());
+        if (!tighten(limits, sizes)) {
             throw ReportError(
                 {"the page", 0, "does not fit 10 MB with so many processes: choose some with --process"});
         }
-        limits.rows /= 2;
-        limits.nodes /= 2;
-        // Stretches never fall below 32, so charts keep some shape however tight the other limits
-        // become.
-        limits.stretches = std::max<std::size_t>(limits.stretches / 2, 32);
     }
 }
 
